The tests for keeping a local copy leave much of the promise unproven. The stamp is checked for one instant and in whatever time zone the machine has. Copied permissions are checked for one mode that a usual umask leaves alone. Default time goes untested. Extend the tests to cover stamps at calendar edges and in other zones, exact content, more modes, names already taken by a folder or another file, both calls without a given time, and what the game folder holds afterwards. These copies protect a user's unsynced work, so a faulty one should fail a test.

The code under test makes the last safe version of a file before the cloud's version replaces it. If the copy is incomplete, misnamed or missing, the user finds out when the original is already gone. The present checks establish the basic path, but several of them would still pass with an implementation that is wrong in a plausible way. I want to close those holes without loosening any check that exists.

The stamp is the clearest example. `UtcSeconds` makes one comparison, `kWhen` plus 999 milliseconds against `kStamp`. The stamp is documented as UTC, yet on a machine whose own zone is UTC, a version that formatted local time would give the same `20250301-091502`. The test therefore depends on where it runs. With the zone set to `EAST-5:30`, which in POSIX notation lies five and a half hours east of UTC, a local-time version would give `20250301-144502`, and the mistake becomes visible on any machine.

To do that I need to change `TZ` for the duration of a test and put it back afterwards, including the case where it was not set at all. A small scope guard is the right shape, because an assertion or an exception cannot skip its destructor. It stores the old value in an optional string, since the pointer from `getenv` may not survive `setenv`. I use one zone east and one west of UTC, so that an error in either direction shows.

I also want more instants than one. The epoch must give `19700101-000000`, which exercises the zero padding. Second 951868799 is 23:59:59 on 29 February 2000, and second 1735689599 is the last second of 2024. Each is checked as it stands and again with 999 milliseconds added. For the last one, cutting gives `20241231-235959`, while rounding would give `20250101-000000`, so one instant covers truncation and carry together. The original comparison stays as the `kWhen` row of the table.

Permission bits have a similar blind spot. The existing test uses 0754, and a umask of 022 removes nothing from that value. An implementation that merely passed the source mode to the creating call would still pass. With 0666 the same shortcut would give 0644 under that umask, and with 0777 it would give 0755. I add both, along with 0600 and 0444, which are narrower than usual defaults. The header promises permission bits without qualification, so these expectations follow from it. The implementation probably sets the mode after creating the file.

I considered setting the umask inside the test, so that it would not depend on the environment. That is another process-wide setting to restore, and a umask of 022 or 002 already removes write bits from 0666. The modest gain does not justify a second guard, so I leave the umask alone and explain the choice of modes in a comment.

For content I want three kinds of input: an empty file, a short string holding a NUL byte, a CRLF pair and two bytes that are not valid UTF-8, and a file of 3 MiB plus one byte. The large one is filled with a pattern of period 251. Since 251 is an odd prime, the pattern does not line up with power-of-two block sizes, and a repeated or dropped block changes the text. The extra byte catches a loop that mishandles a short final read.

The empty case has a trap in the test support. `TempTree::read` opens a stream and returns whatever it yields, so a file that does not exist also reads as an empty string. Comparing contents alone would accept a copy that was never made, so I pair the comparison with `t.exists`. For the large file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure.

Next come the names that are already taken. The link test shows that a dangling link under the candidate name pushes the copy on to `-2` and that the file outside is not created. It does not check that the link itself survives, or that the `-2` file holds the right content, so I add both. A link is also not the only possible occupant. With a folder under the plain name and another file under `-2`, the copy has to become `-3`, the folder has to stay empty and the other file has to keep its text.

There is also the case where the occupant is our own earlier copy. If the user edits the file again within the same second, the two copies must hold two different versions. I write `first`, copy, write a longer text and copy again, then read both. Identical contents in both copies would hide an overwrite, which is why the text changes in between.

Several of these questions come down to what is in the game folder afterwards. I give the fixture a helper that returns the set of names there, links and folders included. Asking `exists` about one expected name only finds a stray file whose name I guessed, whereas comparing the whole set also finds leftovers under an unexpected name. After the failed copy of `missing.gd` the set must be empty, and after the unreadable `locked.gd` it must hold that file alone.

The same helper sharpens the `preserve_unsynced` table. Today a case with no expected copy only checks that the result has no value, so a version that made a copy and failed to report it would pass. In each case I now compare the folder with just `a.gd`, after any reported copy has been removed, and check that `a.gd` still reads `edited here`. When a copy is reported, its full name is compared too, and that name is always the one without a counter because the previous copy is gone.

Both decision tables also lack two combinations. One is a file that is unchanged since the last sync and then deleted in the cloud. The other is a file edited since the last sync whose new content the cloud already has. With disk hash `disk`, synced `old` and cloud `disk`, the answer must be false, because the content exists elsewhere. The stated rule, that a copy is needed when the disk hash equals neither of the other two, already gives both answers, so I add the rows to the pure table and to the one that works on a real file.

Last, both functions take an optional time that defaults to the current one, and I want a test that leaves it out. The exact name is then unpredictable, but it can be bounded: I take a stamp before and after the two calls and require each name's stamp to lie between them. The stamps have fixed width with the largest unit first, so text order is time order. The second copy may get a counter if both fall in one second, so I compare only the stamp's own length. The opening comment says a fixed time makes each copy's name predictable, and it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Tests the rules for which paths may be uploaded and when a local file must be set aside before
  * the cloud's version replaces it, then the copying itself. Tables cover the pure decisions, and a
  * fixture gives the file tests a fresh game folder. A fixed time makes the name of each copy
- * predictable. preserve_unsynced joins the two halves: it applies the decision to the file on disk
+ * predictable, except in the one test of the default time. preserve_unsynced joins the two halves:
+ * it applies the decision to the file on disk
  * and returns the relative path of the copy, or nothing when none was made.
  */
 #include "reconcile/reconcile.hpp"
@@ -13,8 +14,12 @@
 #include "support/recording_events.hpp"
 #include "support/temp_tree.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,8 @@
       {RuleSet::Union, "a.gd", O{"disk"}, O{"cloud"}, false}, // unchanged since the last sync
       {RuleSet::Union, "a.gd", O{"old"}, O{"cloud"}, true},   // edited here since
       {RuleSet::Union, "a.gd", O{"old"}, O{}, true},
+      {RuleSet::Union, "a.gd", O{"disk"}, O{}, false},      // unchanged here, cloud deletes
+      {RuleSet::Union, "a.gd", O{"old"}, O{"disk"}, false}, // edited here, but the cloud has the same
       {RuleSet::Godot, "addons/p/x.gd", O{"old"}, O{"cloud"}, false}, // engine-owned
       {RuleSet::Web, "addons/p/x.gd", O{"old"}, O{"cloud"}, true},
       {RuleSet::Union, "icon.png.import", O{}, O{"cloud"}, false},
@@ -78,14 +85,67 @@
   for (const auto& c : cases) EXPECT_EQ(must_keep_local(c.set, c.path, "disk", c.synced, c.cloud), c.keep) << c.path;
 }
 
-// Fractions are cut off, not rounded: 09:15:02.999 still gives 091502.
-TEST(LocalCopyStamp, UtcSeconds) { EXPECT_EQ(local_copy_stamp(kWhen + std::chrono::milliseconds(999)), kStamp); }
+// Sets the time zone of the process for one scope and puts the previous one back.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
+// Fractions are cut off, not rounded: 09:15:02.999 still gives 091502, and the last instant of a
+// year stays in that year.
+TEST(LocalCopyStamp, UtcSeconds) {
+  struct Case {
+    system_clock::time_point when;
+    const char* stamp;
+  } cases[] = {
+      {kWhen, kStamp},
+      {system_clock::time_point(std::chrono::seconds(0)), "19700101-000000"},
+      {system_clock::time_point(std::chrono::seconds(951868799)), "20000229-235959"}, // leap day
+      {system_clock::time_point(std::chrono::seconds(1735689599)), "20241231-235959"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_copy_stamp(c.when), c.stamp);
+    EXPECT_EQ(local_copy_stamp(c.when + std::chrono::milliseconds(999)), c.stamp);
+  }
+}
+
+// On a machine set to UTC, a stamp in local time would look right; these zones tell them apart.
+TEST(LocalCopyStamp, IgnoresTheLocalZone) {
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    ScopedZone scoped(zone);
+    EXPECT_EQ(local_copy_stamp(kWhen), kStamp) << zone;
+  }
+}
 
 class KeepCopy : public ::testing::Test {
 protected:
   fs::path at(std::string_view rel) { return mirror::safe_join(root, rel); }
   test::TempTree t;
   fs::path root = t.mkdir("game");
+
+  using Names = std::set<std::string>;
+  // All names in the game folder, links and folders included, so that leftovers show too.
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(root)) out.insert(entry.path().filename().string());
+    return out;
+  }
 };
 
 TEST_F(KeepCopy, NamesAndCountersInOneSecond) {
@@ -107,6 +167,47 @@
   EXPECT_EQ(keep_local_copy(root, at(".gitignore"), ".gitignore", kWhen), std::string(".gitignore.local-") + kStamp);
 }
 
+TEST_F(KeepCopy, LaterCopyLeavesTheEarlierOneAlone) {
+  t.write("game/a.gd", "first");
+  const auto one = keep_local_copy(root, at("a.gd"), "a.gd", kWhen);
+  t.write("game/a.gd", "second, and longer");
+  const auto two = keep_local_copy(root, at("a.gd"), "a.gd", kWhen);
+  EXPECT_EQ(t.read("game/" + one), "first");
+  EXPECT_EQ(t.read("game/" + two), "second, and longer");
+  EXPECT_EQ(names(), (Names{"a.gd", one, two}));
+}
+
+TEST_F(KeepCopy, CopiesEveryByte) {
+  // The pattern repeats every 251 bytes, which fits no power of two, so a block that is dropped or
+  // repeated changes the content.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  const std::string contents[] = {"", std::string("a\0b\r\n\xff\xfe", 7), large};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    t.write("game/a.gd", content);
+    const auto copy = keep_local_copy(root, at("a.gd"), "a.gd", kWhen);
+    // A missing file reads as empty text, so the empty case needs this check.
+    EXPECT_TRUE(t.exists("game/" + copy));
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(t.read("game/" + copy) == content);
+  }
+}
+
+TEST_F(KeepCopy, CopiesModesThatCreationWouldChange) {
+  t.write("game/run.py", "x");
+  // With a umask of 022, creation alone would turn 0666 into 0644 and 0777 into 0755. The other
+  // two are narrower than the usual defaults.
+  const mode_t modes[] = {0666, 0777, 0600, 0444};
+  for (const mode_t mode : modes) {
+    ::chmod(t.path("game/run.py").c_str(), mode);
+    const auto copy = keep_local_copy(root, at("run.py"), "run.py", kWhen);
+    struct stat st {};
+    ASSERT_EQ(::stat(t.path("game/" + copy).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << copy;
+  }
+}
+
 TEST_F(KeepCopy, CopiesPermissionBitsAndLogs) {
   t.write("game/run.py", "#!/usr/bin/env python3\n");
   ::chmod(t.path("game/run.py").c_str(), 0754);
@@ -130,6 +231,19 @@
   t.symlink(t.path("outside/planted.gd"), std::string("game/a.gd.local-") + kStamp);
   EXPECT_EQ(keep_local_copy(root, at("a.gd"), "a.gd", kWhen), std::string("a.gd.local-") + kStamp + "-2");
   EXPECT_FALSE(t.exists("outside/planted.gd"));
+  EXPECT_TRUE(fs::is_symlink(t.path(std::string("game/a.gd.local-") + kStamp)));
+  EXPECT_EQ(t.read(std::string("game/a.gd.local-") + kStamp + "-2"), "mine");
+}
+
+TEST_F(KeepCopy, StepsOverAFolderAndAnotherFileUnderTheCandidateNames) {
+  t.write("game/a.gd", "mine");
+  const std::string base = std::string("a.gd.local-") + kStamp;
+  const auto folder = t.mkdir("game/" + base);
+  t.write("game/" + base + "-2", "not ours");
+  EXPECT_EQ(keep_local_copy(root, at("a.gd"), "a.gd", kWhen), base + "-3");
+  EXPECT_EQ(t.read("game/" + base + "-3"), "mine");
+  EXPECT_EQ(t.read("game/" + base + "-2"), "not ours");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(KeepCopy, FailureNamesThePathAndLeavesNoCopy) {
@@ -139,6 +253,7 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "keep local copy of missing.gd: No such file or directory (os error 2)");
   }
+  EXPECT_EQ(names(), Names{});
   // Root can read files regardless of their mode, so the unreadable case only works for an
   // ordinary user.
   if (geteuid() != 0) {
@@ -167,6 +282,8 @@
       {"cloud brings it", RuleSet::Union, "a.gd", O{}, O{disk}, false},
       {"edited since sync", RuleSet::Union, "a.gd", O{"old"}, O{"new"}, true},
       {"never synced, deleted in cloud", RuleSet::Union, "a.gd", O{}, O{}, true},
+      {"synced content, deleted in cloud", RuleSet::Union, "a.gd", O{disk}, O{}, false},
+      {"edited since sync, cloud has the same", RuleSet::Union, "a.gd", O{"old"}, O{disk}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +291,13 @@
     EXPECT_EQ(got.has_value(), c.kept);
     if (got) {
       EXPECT_EQ(t.read("game/" + *got), "edited here");
+      EXPECT_EQ(*got, std::string("a.gd.local-") + kStamp);
       // Removed so that the next case starts with a.gd alone in the folder.
       fs::remove(t.path("game/" + *got));
     }
+    // Checked in each case, so a copy that was made but not reported shows as well.
+    EXPECT_EQ(names(), Names{"a.gd"});
+    EXPECT_EQ(t.read("game/a.gd"), "edited here");
   }
 }
 
@@ -210,6 +331,24 @@
     preserve_unsynced(RuleSet::Union, "locked.gd", root, at("locked.gd"), std::nullopt, std::nullopt, kWhen);
     ADD_FAILURE();
   } catch (const Error& e) { EXPECT_STREQ(e.what(), "keep local copy of locked.gd: Permission denied (os error 13)"); }
+  EXPECT_EQ(names(), Names{"locked.gd"});
+}
+
+TEST_F(KeepCopy, UsesTheCurrentTimeByDefault) {
+  t.write("game/a.gd", "mine");
+  const std::string before = local_copy_stamp(system_clock::now());
+  const auto kept = keep_local_copy(root, at("a.gd"), "a.gd");
+  const auto preserved = preserve_unsynced(RuleSet::Union, "a.gd", root, at("a.gd"), std::nullopt, std::nullopt);
+  const std::string after = local_copy_stamp(system_clock::now());
+  ASSERT_TRUE(preserved.has_value());
+  const std::string prefix = "a.gd.local-";
+  for (const std::string& copy : {kept, *preserved}) {
+    ASSERT_EQ(copy.substr(0, prefix.size()), prefix);
+    // Stamps have a fixed width, so their text order is their time order. A counter may follow.
+    const std::string stamp = copy.substr(prefix.size(), before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 } // namespace
